When the engine's widths disagree with wcwidth, or the generated width table disagrees with the rules, the failure message stops at 20 code points without saying so. It should also state how many differ in total, so a few stray characters can be told from a broken table.

Both sweeps over the code points collect their mismatches in `differ`, and the limit `differ.size() < 20` sits in the same condition as the comparison itself. Once 20 strings are held, a further mismatch is skipped exactly like an agreement. The final `EXPECT_EQ` then prints the strings and gives no hint that the list was cut. That matters because the two likely causes look very different in scale: a Unicode version gap probably touches a limited set of characters, while a fault in writing or reading the table could touch thousands.

I separate the comparison from the limit. A code point that agrees goes straight to `continue`, one that differs always increments `total`, and the limit decides only whether its text is stored. The assertion still compares `differ` with an empty vector, and its message gains the total and the number listed. Removing the limit would not give the total, since gtest cuts a long container short when it prints it, and a broken table would then build a string for a large share of the code points. Asserting inside the loop would be worse, since each mismatch would become a failure of its own.

Suppose 3000 code points differ from wcwidth. Today the output holds the first 20 strings, which is also what it would hold if exactly 20 differed. With the count, the message adds "3000 code points differ, the first 20 listed" in the first case and "20 code points differ, the first 20 listed" in the second. If only three differ, all three are listed and both numbers are 3.

In the table sweep, negating the condition needs care: a code point agrees only when the width and the emoji flag both match, so the `||` of two inequalities becomes an `&&` of two equalities. In the wcwidth sweep, surrogates, negative system widths and unassigned characters are still skipped before the comparison, so they do not enter the count. The first mismatch is always stored, so `differ` is empty exactly when `total` is 0 and the pass condition stays the same. These are tests themselves, so no separate test is needed.

@@ -45,16 +45,20 @@
     // compared (wcwidth gives -1 for controls and what its tables lack).
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
     std::vector<std::string> differ;
+    std::size_t total = 0;  // every difference; `differ` keeps the first 20
     for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const int system = ::wcwidth(static_cast<wchar_t>(c));
         if (system < 0 || u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) continue;
-        if (char_width(c) != system && differ.size() < 20)
+        if (char_width(c) == system) continue;
+        ++total;
+        if (differ.size() < 20)
             differ.push_back(fmt_code(c) + " engine " + std::to_string(char_width(c)) + " wcwidth " +
                              std::to_string(system));
     }
     std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(differ, std::vector<std::string>{});
+    EXPECT_EQ(differ, std::vector<std::string>{})
+        << total << " code points differ, the first " << differ.size() << " listed";
 }
 
 TEST(Width, GeneratedTableAgreesWithTheRulesForEveryCodePoint) {
@@ -62,16 +66,20 @@
     // the ICU the tests link, so a table left over from another ICU, or a
     // fault in writing or reading it, shows as a difference.
     std::vector<std::string> differ;
+    std::size_t total = 0;  // every difference; `differ` keeps the first 20
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const uint8_t rules = width_rules::entry(c);
         const int width = rules & width_table::kWidthMask;
         const bool emoji = (rules & width_table::kEmoji) != 0;
-        if ((char_width_from_table(c) != width || unicode::is_emoji(c) != emoji) && differ.size() < 20)
+        if (char_width_from_table(c) == width && unicode::is_emoji(c) == emoji) continue;
+        ++total;
+        if (differ.size() < 20)
             differ.push_back(fmt_code(c) + " table " + std::to_string(char_width_from_table(c)) +
                              (unicode::is_emoji(c) ? " emoji" : "") + " rules " + std::to_string(width) +
                              (emoji ? " emoji" : ""));
     }
-    EXPECT_EQ(differ, std::vector<std::string>{});
+    EXPECT_EQ(differ, std::vector<std::string>{})
+        << total << " code points differ, the first " << differ.size() << " listed";
 }
 
 TEST(Width, PastTheLastCodePointIsOneNarrowColumn) {
